The chart furniture promises to put back what it selects on a device, but keeps that promise only when drawing succeeds. If the device throws while a rectangle is filled, a text printed or an outline drawn, the device can keep our background colour, text colour, alignment or pen. Whoever catches the exception and draws on gets wrong colours and lines. Restore these settings when drawing throws too. A failure to restore a setting, the font included, should reach the caller as an exception instead of ending the program, and must not replace an earlier drawing error. Successful drawing stays as it is.

The header promises that ChartFurniture puts back what it selects, and on the successful path it does. The trouble is how it does so. Print sets the text colour and the alignment, calls TextOut, and resets both in plain statements after that call. Fill resets the background colour after FillSolidRect in the same way, and the two outlines reselect the former pen after DrawPolyline. If any of those drawing calls throws, the statements behind it are skipped.

Drawing calls can throw. CDC is an abstract class that stands for an image, a page or a list of what was drawn, and none of its drawing operations is noexcept. Rendering text or growing a list probably allocates memory, so std::bad_alloc is the obvious candidate. The exception passes through ChartFurniture untouched, which is right, but it leaves a device that still carries our settings.

Take a device with text colour 0 and alignment CDC::kRight, which is 2, and no colour filter installed. Print is called with the text "Depth", and the device throws from PrintText. Under the present lines the font comes back, because FontScope has a destructor, but the text colour stays 0x202020 and the alignment stays 0, which is left and top. The next user who relies on right alignment prints in the wrong place. With the new lines the same call leaves text colour 0 and alignment 2, and the same exception reaches the caller.

The pen behaves alike. A fresh device has a solid pen of width 1 and colour 0. If DrawPolyline throws in DrawLegendOutline while layout_.lineWidth is 3, the device keeps a solid pen of width 3 in 0x202020 today. Afterwards it has its pen of width 1 and colour 0 again. The north arrow has the same sequence of SelectPen, DrawPolyline and SelectPen, so it needs the same treatment.

The file already has the right idea in FontScope: the restoring belongs in a destructor. The simplest step would be three or four sibling classes, one for each setting. I decide against that, because they would repeat the same dozen lines, and because FontScope has a weakness of its own that they would inherit. Its destructor is implicitly noexcept, yet it calls SelectFont, which copies a VakFont with a std::wstring name. That copy may allocate, and an exception from it inside the destructor calls std::terminate.

For text colour, alignment, background and pen, moving the reset into such a destructor would even be a step back in one case. The setters are virtual, so a device may override them and throw. Today such an exception from a resetting statement reaches the caller; from a noexcept destructor it would end the program. The base class versions only exchange plain values for these four, but I don't want to depend on what every device does.

So I replace FontScope by one small template, PutBack, which takes an action and runs it when the scope ends. Its destructor is noexcept(false) and calls the action in a try block. The constructor remembers std::uncaught_exceptions(). If the action throws and the count in the handler still equals the remembered one, the scope is ending normally and the exception is rethrown to the caller. If the count is higher, the scope is ending because of another exception, and the second one is dropped so that the first carries on.

Comparing counts, rather than asking whether any exception is in flight, matters when the drawing itself runs inside a destructor during unwinding. The count is then 1 at construction, and a failing reset is still recognised as the only failure of this scope. It also works when several guards share a scope. If the alignment guard in Print throws on a normal exit, the colour and font guards then run during unwinding, see a higher count, and still try their own resets without endangering that exception.

The order of calls on the device has to stay the same, since a device that lists what was drawn may well record setters. In Print the guards are constructed for font, colour and alignment in that order, so they are destroyed as alignment, colour, font, which is today's order. Fill still reads the background colour with GetBkColor before the fill and sets it once after it; I don't select anything additional there. In both outlines the polyline is the last drawing call, so reselecting the pen at the end of the function leaves no drawing between the two.

Each guard stands directly after the call that returned the former value, and its lambda captures that value by reference. The value is declared before the guard and therefore outlives it. Filtered(kInk) may throw too, because an application can install its own filter. In the pen case it is evaluated as an argument before SelectPen runs, so nothing has been selected yet, and in Print the font guard already exists by then.

One limit remains. When a reset fails while another exception is under way, that one setting isn't put back, and nobody is told separately. I accept this, because the caller already receives an error, and the drawing error says more about the cause than the failed cleanup. MeasureOn gets the same guard for its font, so the layout code that measures texts through it also receives an exception from a failed reset instead of a terminated program. Its returned sizes don't change.

Tests should use a CDC subclass whose drawing calls can be told to throw. For a fill, a text and both outlines, they should check that the exception arrives and that GetBkColor, GetTextColor, GetTextAlign, GetFont and GetPen give what they gave before. A second group should let SelectFont throw only on the reset: once after a successful TextOut, where that exception must arrive, and once after a failing TextOut, where the drawing exception must. The existing tests of successful drawing should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of a chart around its map on a device, taking every place and size from a
  * ChartLayout that was made beforehand. Nearly all drawing goes through Fill, which fills a solid
- * rectangle and puts the background colour back, and Print, which selects a font through FontScope
- * and puts font, text colour and alignment back. Polygons and outlines go straight to the device,
- * and every pen selected for them is swapped back afterwards. Colours pass through Filtered,
+ * rectangle and puts the background colour back, and Print, which puts font, text colour and
+ * alignment back. Polygons and outlines go straight to the device, and every pen selected for them
+ * is swapped back afterwards. All this putting back is done by PutBack at the end of a scope, so it
+ * happens also when the device throws while it draws. Colours pass through Filtered,
  * except those the legend takes from the colour table. DrawFrame lays the crosses first, then the
  * ticks and labels, then the neatline over them; DrawLegend fills the bar, then adds the open
  * ends, the outline and the labels.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -32,21 +34,32 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-/// Selects a font, and puts the former one back.
-class FontScope {
+/// Puts a former setting of a device back when the scope ends, be it by an exception.
+template <typename Action>
+class PutBack {
  public:
-  // SelectFont answers the font it replaces; that font is kept so the destructor can select it
-  // again when the scope ends.
-  FontScope(CDC& device, const VakFont& font) : device_(device), before_(device.SelectFont(font)) {}
-  ~FontScope() { device_.SelectFont(before_); }
-
-  // A copy would select the former font a second time when it is destroyed.
-  FontScope(const FontScope&) = delete;
-  FontScope& operator=(const FontScope&) = delete;
+  // The action selects the former setting again. What it refers to has to be declared before this
+  // object, so that it is still there when the scope ends.
+  explicit PutBack(Action action) : action_(action), underWay_(std::uncaught_exceptions()) {}
+
+  // Selecting may throw: a font, for one, has a name to copy. Such an exception goes on to the
+  // caller, unless the scope ends by another one. Two at once would end the program, and the first
+  // tells more about what went wrong, so the second is dropped then.
+  ~PutBack() noexcept(false) {
+    try {
+      action_();
+    } catch (...) {
+      if (std::uncaught_exceptions() == underWay_) throw;
+    }
+  }
+
+  // A copy would put the former setting back a second time when it is destroyed.
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
 
  private:
-  CDC& device_;
-  VakFont before_;
+  Action action_;
+  int underWay_;  // exceptions in flight when the scope began
 };
 
 // Print passes 900 for text that reads upwards and 0 for level text; all other font fields keep
@@ -65,30 +78,32 @@
 // labels.
 TextMeasure MeasureOn(CDC& device) {
   return [&device](const std::wstring& text, int fontHeight) {
-    const FontScope font(device, FontOf(fontHeight, 0));
+    const VakFont before = device.SelectFont(FontOf(fontHeight, 0));
+    const PutBack fontBack([&] { device.SelectFont(before); });
     const TextExtent extent = device.GetTextExtent(text);
     return TextSize{extent.width, extent.height};
   };
 }
 
 // The background colour is read before the fill and set back after it, so a fill leaves the
-// device's background colour as it was.
+// device's background colour as it was, also a fill that throws.
 void ChartFurniture::Fill(int left, int top, int right, int bottom, Color color) const {
   const Color before = device_.GetBkColor();
+  const PutBack backgroundBack([&] { device_.SetBkColor(before); });
   device_.FillSolidRect({left, top, right, bottom}, color);
-  device_.SetBkColor(before);
 }
 
 // Upward text is anchored at the box's bottom-left corner and runs up from there, while level text
-// is anchored at the top-left corner. Colour and alignment are put back in the reverse order of
-// setting them; the font is put back when the scope ends.
+// is anchored at the top-left corner. Each setting gets its PutBack as soon as it is made, so they
+// are put back in the reverse order: alignment, colour, font.
 void ChartFurniture::Print(const std::wstring& text, const PixelRect& box, int fontHeight, bool upwards) const {
-  const FontScope font(device_, FontOf(fontHeight, upwards ? 900 : 0));
+  const VakFont font = device_.SelectFont(FontOf(fontHeight, upwards ? 900 : 0));
+  const PutBack fontBack([&] { device_.SelectFont(font); });
   const Color color = device_.SetTextColor(Filtered(kInk));
+  const PutBack colorBack([&] { device_.SetTextColor(color); });
   const unsigned align = device_.SetTextAlign(CDC::kLeft | CDC::kTop);
+  const PutBack alignBack([&] { device_.SetTextAlign(align); });
   device_.TextOut(box.left, upwards ? box.bottom : box.top, text);
-  device_.SetTextAlign(align);
-  device_.SetTextColor(color);
 }
 
 // Covers the whole page, layout width by layout height, so it has to come before everything else.
@@ -277,10 +292,10 @@
   }
   outline.push_back(outline.front());
   // A solid pen of line width in ink is selected for the outline, and the former pen is selected
-  // again afterwards.
+  // again when the function ends.
   const Pen before = device_.SelectPen(CreatePen(Pen::kSolid, layout_.lineWidth, Filtered(kInk)));
+  const PutBack penBack([&] { device_.SelectPen(before); });
   device_.DrawPolyline(outline);
-  device_.SelectPen(before);
 }
 
 // ---- scale bar, north arrow
@@ -330,8 +345,8 @@
   device_.FillPolygon(std::array<PixelPoint, 3>{tip, notch, leftFoot}, Filtered(kInk));
   device_.FillPolygon(std::array<PixelPoint, 3>{tip, notch, rightFoot}, Filtered(kPaper));
   const Pen before = device_.SelectPen(CreatePen(Pen::kSolid, layout_.lineWidth, Filtered(kInk)));
+  const PutBack penBack([&] { device_.SelectPen(before); });
   device_.DrawPolyline(std::array<PixelPoint, 5>{tip, leftFoot, notch, rightFoot, tip});
-  device_.SelectPen(before);
 }
 
 }  // namespace vak
